When a PCX file is too short to hold both its header and its palette, viewpcx can still take a header byte for the palette marker and install colours made from header and pixel bytes. Such a file should count as having no palette, by the same size rule that check_pcx already applies, so that a cut-off picture does not come up in meaningless colours. Results of check_pcx must stay as they are.

find_palette first reads the byte right behind the pixel data and, if that is not the marker, seeks to 769 bytes before the end and tests the byte there. The only protection against a short file is that fseek fails when the target would lie before the start. That covers files under 769 bytes, but it says nothing about what the target is. In a file of 769 to 896 bytes the seek succeeds and lands somewhere in the 128-byte header, where a byte equal to kPaletteMarker is just a header value. check_pcx already refuses such a file, because it compares the length with kHeaderSize + kPaletteWithMarker before it seeks.

Take a file of 800 bytes whose byte at offset 31 is 0x0C. The first read finds no marker, since the file has too little data for a whole picture. The seek then goes to 800 - 769 = 31, the comparison succeeds and find_palette returns true. The caller then presumably reads the 768 bytes from offset 32 onwards as colours, of which the first 96 are still header. With the length test in place, 800 is less than 897, so find_palette returns false and no palette is taken from the file. As far as I know viewpcx sets the colours to black before it decodes, so the screen should simply stay black.

The length rule belongs in one place. Both functions look for the same marker at the same distance from the end, and the gap exists because only one of them checks the size. I therefore put the size test, the seek and the comparison into a helper, find_palette_at_end, and let both functions call it. check_pcx keeps its conditions in the same order, so it returns the same status for the same file. The helper leaves the stream just behind the marker, which is where find_palette leaves it today when it succeeds.

A stricter rule would be to demand that the marker lie behind the last byte the decoder consumed. I decide against it: when the pixel data is a little short, the decoder probably reads on into the palette, and that rule would then throw away a palette that is correctly placed at the end. The header is the one region that can never hold the palette, so it is the right limit. The marker directly behind the pixel data also keeps its priority, so files with extra bytes after the palette are still handled as before.

A test should pin both sides of the limit. With 896 bytes and 0x0C at offset 127, find_palette succeeds today and must fail afterwards, so viewpcx should leave the palette black. With 897 bytes and 0x0C at offset 128, the marker is the first byte after the header, and the palette must still be installed. For the same two files check_pcx should go on returning PIC_BAD_FILE and PIC_OK. If ftell fails it returns -1, which is below the minimum and so also means no palette.

@@ -43,12 +43,22 @@
   }
 }
 
-// The marker right behind the pixel data, or else where the format puts it,
-// 769 bytes before the end. A file too short for the second place has none.
+// The marker where the format puts it, 769 bytes before the end; on success
+// the file stands at the first colour. A file too short for the 128-byte
+// header and the 769 bytes of marker and palette has none: in a file of 769
+// to 896 bytes that place is inside the header, and a 0Ch there means
+// something else.
+bool find_palette_at_end(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  if (std::ftell(f) < kHeaderSize + kPaletteWithMarker) return false;
+  if (std::fseek(f, -kPaletteWithMarker, SEEK_END) != 0) return false;
+  return next_byte(f) == kPaletteMarker;
+}
+
+// The marker right behind the pixel data, or else at its place before the end.
 bool find_palette(std::FILE* f) {
   if (next_byte(f) == kPaletteMarker) return true;
-  if (std::fseek(f, -kPaletteWithMarker, SEEK_END) != 0) return false;
-  return next_byte(f) == kPaletteMarker;
+  return find_palette_at_end(f);
 }
 
 }  // namespace
@@ -77,11 +87,7 @@
 int16_t check_pcx(const char* fic) {
   std::FILE* f = dos::fopen(fic, "rb");
   if (f == nullptr) return PIC_CANNOT_OPEN;
-  bool good = false;
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kHeaderSize + kPaletteWithMarker &&
-      std::fseek(f, -kPaletteWithMarker, SEEK_END) == 0) {
-    good = std::getc(f) == kPaletteMarker;
-  }
+  const bool good = find_palette_at_end(f);
   std::fclose(f);
   return good ? PIC_OK : PIC_BAD_FILE;
 }
